Software-composed ground shows fringes around decals with transparent areas. The colour stored in fully transparent texels, often black, leaks into the visible edge, both in the smaller mip levels and when a decal is sampled between texels. A decal's edge should fade into the ground in the decal's own colour. Opaque decals and tile pictures must come out exactly as they do now.

The fringe comes from filtering colour and alpha independently. `halve` takes the plain rounded mean of four texels for every channel, so the colour of a texel with alpha 0 counts as much as that of an opaque one. `sample` then interpolates each channel separately, and the decal loop multiplies the interpolated colour by the interpolated alpha. Whatever a clear texel stores therefore gets into the result twice, once when the chain is built and once when it is read.

Take a 2 x 2 group with one opaque texel of value 200 and three clear texels of value 0. Today `halve` gives colour (200 + 2) >> 2 = 50 and alpha (255 + 2) >> 2 = 64. Blended over a ground value of 128, that texel yields 108, so a bright decal darkens the ground. With alpha as the weight, the colour is (200 * 255 + 127) / 255 = 200, the alpha is still 64, and the blend yields 146. The bilinear step has the same fault: halfway between an opaque 200 and a clear 0, the present code gets colour 100 and alpha one half, which gives 114 over 128. Weighting each texel by its own alpha gives 100 + 64 = 164.

In `halve` I keep straight colours and divide by the summed alpha, instead of storing premultiplied bytes. Premultiplied bytes would lose precision at low alpha and change what level 0 holds. In `sample` no division is needed, because the blend wants colour times alpha anyway. The function can return colours already multiplied, and the decal loop then adds `c[ch]` directly instead of multiplying by `a` a second time. Those two changes have to go together, otherwise alpha would be applied twice.

When all four texels are clear there is no weight to divide by, so I fall back to the plain mean, which is also what 3-channel pictures use. If the four alphas are equal and nonzero, the weighted formula reduces exactly to (sum + 2) / 4, so opaque pictures keep their bytes at every level. In `sample`, an alpha of 255 multiplies by exactly 1, and a 3-channel picture takes its values unweighted, so the tile pictures, which the renderer prepares with three channels, do not change. Alpha itself is filtered as before, so a decal's coverage stays the same and only its colour moves. The other ground methods probably filter their decal textures through GL; whether they weight by alpha still has to be checked, since all methods are meant to compose the same picture.

A test should pin the 2 x 2 case at colour 200 and alpha 64, and the all-clear group at its plain mean. It should also compose a decal whose clear texels hold black and the same decal with them holding white, at a level where some groups mix clear and visible texels. The two blocks should match up to rounding, provided no group of entirely clear texels hides a difference in its alpha. An opaque decal should give the same bytes as today.

@@ -30,7 +30,8 @@
 // Box-filters one level down: each output texel is the rounded mean of its 2 x 2 source texels,
 // e.g. 10, 20, 30 and 41 sum to 101, and (101 + 2) >> 2 gives 25. The min with the last row or
 // column only takes effect on a side of 1, where the single texel is counted twice; for an odd
-// side such as 5 the output is 2 wide and the last source column is dropped.
+// side such as 5 the output is 2 wide and the last source column is dropped. With 4 channels the
+// mean of the colours is weighted by alpha.
 SoftMip halve(const SoftMip& m, int channels) {
   SoftMip h;
   h.width = std::max(1, m.width / 2);
@@ -40,11 +41,23 @@
     const int y0 = std::min(2 * y, m.height - 1), y1 = std::min(2 * y + 1, m.height - 1);
     for (int x = 0; x < h.width; ++x) {
       const int x0 = std::min(2 * x, m.width - 1), x1 = std::min(2 * x + 1, m.width - 1);
-      for (int c = 0; c < channels; ++c) {
-        auto at = [&](int px, int py) { return m.pixels[(static_cast<size_t>(py) * m.width + px) * channels + c]; };
-        const int sum = at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1);
-        h.pixels[(static_cast<size_t>(y) * h.width + x) * channels + c] = static_cast<uint8_t>((sum + 2) >> 2);
-      }
+      auto at = [&](int px, int py) { return &m.pixels[(static_cast<size_t>(py) * m.width + px) * channels]; };
+      const uint8_t* in[4] = {at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1)};
+      uint8_t* o = &h.pixels[(static_cast<size_t>(y) * h.width + x) * channels];
+      // The colour stored in a clear texel must not show in its neighbours. Four clear texels, like
+      // a picture without alpha, take the plain mean.
+      int weight[4] = {1, 1, 1, 1}, total = 4;
+      const int alpha = channels == 4 ? in[0][3] + in[1][3] + in[2][3] + in[3][3] : 0;
+      if (alpha > 0) {
+        for (int k = 0; k < 4; ++k) weight[k] = in[k][3];
+        total = alpha;
+      }
+      for (int c = 0; c < 3; ++c) {
+        int sum = 0;
+        for (int k = 0; k < 4; ++k) sum += in[k][c] * weight[k];
+        o[c] = static_cast<uint8_t>((sum + total / 2) / total);
+      }
+      if (channels == 4) o[3] = static_cast<uint8_t>((alpha + 2) >> 2);
     }
   }
   return h;
@@ -63,9 +76,12 @@
   const uint8_t* p10 = &m.pixels[(static_cast<size_t>(y0) * m.width + x1) * channels];
   const uint8_t* p01 = &m.pixels[(static_cast<size_t>(y1) * m.width + x0) * channels];
   const uint8_t* p11 = &m.pixels[(static_cast<size_t>(y1) * m.width + x1) * channels];
+  // With 4 channels the colours come out multiplied by alpha, each texel's by its own, so a clear
+  // texel adds no colour.
+  auto value = [channels](const uint8_t* p, int c) { return channels == 4 && c < 3 ? p[c] * (p[3] / 255.0f) : p[c]; };
   for (int c = 0; c < channels; ++c) {
-    const float top = p00[c] + a * (p10[c] - p00[c]);
-    const float bottom = p01[c] + a * (p11[c] - p01[c]);
+    const float top = value(p00, c) + a * (value(p10, c) - value(p00, c));
+    const float bottom = value(p01, c) + a * (value(p11, c) - value(p01, c));
     out[c] = top + b * (bottom - top);
   }
 }
@@ -168,7 +184,8 @@
         sample(m, pic.channels, across, along, c);
         const float a = pic.channels == 4 ? c[3] / 255.0f : 1.0f;
         uint8_t* p = row + 3 * u;
-        for (int ch = 0; ch < 3; ++ch) p[ch] = to_byte(c[ch] * a + p[ch] * (1 - a));
+        // sample has already multiplied the colours by alpha.
+        for (int ch = 0; ch < 3; ++ch) p[ch] = to_byte(c[ch] + p[ch] * (1 - a));
       }
     }
   }
